Every time the application sends a tray menu, the whole GTK menu is thrown away and built anew, even when just a check mark, a text or an enabled state differs. The indicator then gets a different menu object, so a menu the user has open in the panel can close or lose its place. When the new menu has the same entries in the same order as the one shown, with the same ids, accelerators and kinds, please keep the menu and change just what differs. The tray click must still go to the first enabled top-level item.

The present `apply_menu` has a single path. Whatever `items` holds, it makes a fresh `GtkAccelGroup`, calls `build_menu`, hands the result to `app_indicator_set_menu` and releases the previous menu. It never looks at what the tray already shows, so a flipped check mark costs as much as an entirely different menu.

The cost in CPU time hardly matters for a handful of entries. What matters is identity: the indicator exports the menu on the session bus, and a replaced menu is probably announced there as a new layout with new items. A panel with the old menu open then probably closes or redraws it, and a click already on its way may name an item that has gone. I infer this from how such menus are exported, and it varies by host, but the replacement itself is plain in the code.

The interface always passes a complete `std::vector<MenuItem>`, so the shell has no way to say that it only wants to flip a mark. The desktop has to find that out by comparing. `MenuItem` is a plain value that can be copied, so I keep the last applied vector and compare the new one with it.

The copy needs a home. A member in `Tray` would be the obvious place, but that record is shared by the other GTK parts, and this concern belongs to the menu alone. I therefore attach the vector to the GTK menu with `g_object_set_data_full`. It then lives exactly as long as the menu it describes, and a rebuilt menu automatically gets its own copy.

`same_entries` decides whether the widgets can stay. It requires equal list lengths and, at each position, the same id, accelerator, separator status and check-item status, and it applies the same rule to children. Text, `enabled` and `checked` may differ, because GTK has a setter for each of them. A changed accelerator forces a rebuild, since the hint is bound through the accelerator group when the entry is made, and swapping it in place would add risk for a rare case.

A different id also forces a rebuild, even though rewriting `item_id` in the `MenuTarget` would be easy. If an open menu kept its widget while the command behind it changed, a click aimed at one command could run another. With equal ids, a late click still means the same command. I also decided against patching insertions and removals into a living menu: it would need much more code, and those changes alter the layout anyway.

Take a menu with `show` ("Show"), a check item `pause` that is unchecked, a separator, and `quit` ("Quit", "Ctrl+Q"), followed by the same list with `pause` checked. Today the second call builds four new widgets and gives the indicator a second menu. With the new code `same_entries` answers true, `update_menu` finds the texts and enabled states equal, and the one visible effect is that `pause` gains its mark. The indicator keeps the same `GtkMenu`.

Setting a mark on a connected entry needs care. `gtk_check_menu_item_set_active` activates the item, and `on_menu_activate` would take that for a user's choice and report it to the shell. The handler already solves this for putting a flipped mark back, using the `restoring` flag. I move that sequence into `show_mark` and rename the flag `setting_mark`, because it now covers both putting a mark back and applying a new one. In `update_menu` the target's `checked` is set first and the mark follows it, so the next click restores to the new value and not the old one.

`update_menu` must reach the `MenuTarget` of an existing entry, which today only the signal closure knows. I store the pointer on the entry as well, without ownership, so `free_target` remains the one that deletes it. Separators and submenu entries have no target, and `target_of` answers null for them.

The tray click depends on enabled states, so it cannot simply stay as it was built. At present `build_menu` picks the target through an out parameter while it creates entries. If `show` is disabled by an update, the click must move to `pause`, both in the indicator and in the `click_target` flags. Otherwise the secondary activation would aim at a disabled item, and no tray click would be reported.

I therefore take that choice out of `build_menu` and put it in `choose_click_target`, which both paths run once the menu is in place. It walks the top-level entries, skips those without a target, and takes the first whose own sensitivity is on. That is the rule `build_menu` applies now, since sensitivity is set from `item.enabled`. Each flag is rewritten on every pass, so an entry that stops being the target loses its flag. When no item is enabled, the indicator gets a null target, as it does today.

On the rebuild path, the order around the indicator still matters. The existing comment warns that the indicator checks its old target against the new menu, so clearing the target before `app_indicator_set_menu` stays. The new target is now set after `release_menu`, once `t->menu` points at the new menu. That is safe because the indicator holds no target in between.

A few edge cases follow from the comparison. Two empty menus count as the same and nothing is touched. An entry with an empty id and no children whose text goes from empty to something stops being a separator, so the menu is rebuilt. An entry that gains its first child has a different list of children and is rebuilt too. One side effect lies in the log: the warning about an unreadable accelerator probably comes from `add_accelerator_hint`, so it will appear when a menu is built and not again on an in-place update.

A test should read the exported menu over the bus before and after an update that changes one text, one enabled state and one mark. It should check that the new values appear, that the item numbers are unchanged, and that `on_menu_item` did not fire. A second case should disable the first item and check that a secondary activation still arrives as `on_tray_click`. A third should change an id and find the new entry working. The bus side relies on the exporter following GTK's own change signals, which the existing mark restoration probably already depends on, and the first case would confirm it.

@@ -1,10 +1,13 @@
 // Tray icons and their menus: AppIndicator icons written to files, GTK menus
 // that the indicator also exports on the session bus, with accelerator
 // hints and check items, and the tray click told apart from a menu item.
+// A menu sent again with the same entries is updated in place, so that a
+// host showing it need not start over.
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "logging.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t k_icon_files_kept = 2;
 
 constexpr std::string_view k_indicator_interface = "org.kde.StatusNotifierItem";
+
+// Object data of a tray's GTK menu: the items it shows, as the core last sent them.
+constexpr const char* k_menu_items_key = "vesk-menu-items";
+// Object data of a menu entry: its MenuTarget, which the entry's signal handler owns.
+constexpr const char* k_menu_target_key = "vesk-menu-target";
 
 }  // namespace
 
@@ -95,8 +103,22 @@
     // activation, and the desktop puts it back until the core sends a new menu.
     bool checkable = false;
     bool checked = false;
-    bool restoring = false;
+    // True while the desktop itself sets the mark, which activates the item.
+    bool setting_mark = false;
 };
+
+// The target of an entry of a built menu; null for a separator or a submenu.
+MenuTarget* target_of(GtkWidget* entry) {
+    return static_cast<MenuTarget*>(g_object_get_data(G_OBJECT(entry), k_menu_target_key));
+}
+
+// Gives a check item the mark its target holds, without reporting an activation.
+void show_mark(GtkCheckMenuItem* check, MenuTarget* t) {
+    if (bool(gtk_check_menu_item_get_active(check)) == t->checked) return;
+    t->setting_mark = true;
+    gtk_check_menu_item_set_active(check, t->checked);
+    t->setting_mark = false;
+}
 
 std::string indicator_id(const std::string& tray_id) {
     // The id becomes part of a D-Bus object path.
@@ -114,14 +136,9 @@
 void on_menu_activate(GtkMenuItem* entry, gpointer data) {
     auto* t = static_cast<MenuTarget*>(data);
     if (t->checkable) {
-        // Putting the mark back activates the item once more.
-        if (t->restoring) return;
-        auto* check = GTK_CHECK_MENU_ITEM(entry);
-        if (bool(gtk_check_menu_item_get_active(check)) != t->checked) {
-            t->restoring = true;
-            gtk_check_menu_item_set_active(check, t->checked);
-            t->restoring = false;
-        }
+        // The desktop is setting the mark: nobody chose the item.
+        if (t->setting_mark) return;
+        show_mark(GTK_CHECK_MENU_ITEM(entry), t);
     }
     // A host may pass on a click on an item it shows as disabled.
     if (!gtk_widget_is_sensitive(GTK_WIDGET(entry))) return;
@@ -175,9 +192,10 @@
                                GTK_ACCEL_VISIBLE);
 }
 
-// `target` receives the first enabled item of the top level, when it is not yet set.
-GtkWidget* build_menu(State* s, const std::string& tray_id, const std::vector<MenuItem>& items, GtkAccelGroup* group,
-                      GtkWidget** target) {
+// An entry with children is a submenu and shows no mark.
+bool is_check_item(const MenuItem& item) { return item.checkable && item.children.empty(); }
+
+GtkWidget* build_menu(State* s, const std::string& tray_id, const std::vector<MenuItem>& items, GtkAccelGroup* group) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : items) {
         GtkWidget* entry = nullptr;
@@ -185,7 +203,7 @@
             entry = gtk_separator_menu_item_new();
         } else {
             // Plain labels: an underscore in the text is shown, not taken as a mnemonic.
-            const bool check = item.checkable && item.children.empty();
+            const bool check = is_check_item(item);
             entry = check ? gtk_check_menu_item_new_with_label(item.text.c_str())
                           : gtk_menu_item_new_with_label(item.text.c_str());
             // Before the handler is connected: setting the mark activates the item.
@@ -193,11 +211,11 @@
             gtk_widget_set_sensitive(entry, item.enabled);
             add_accelerator_hint(entry, group, tray_id, item);
             if (!item.children.empty()) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build_menu(s, tray_id, item.children, group, nullptr));
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build_menu(s, tray_id, item.children, group));
             } else {
-                const bool is_target = target && !*target && item.enabled;
-                if (is_target) *target = entry;
-                auto* data = new MenuTarget{s, tray_id, item.id, is_target, check, item.checked};
+                // choose_click_target() marks the click target once the menu is complete.
+                auto* data = new MenuTarget{s, tray_id, item.id, false, check, item.checked};
+                g_object_set_data(G_OBJECT(entry), k_menu_target_key, data);
                 g_signal_connect_data(entry, "activate", G_CALLBACK(on_menu_activate), data, free_target,
                                       GConnectFlags(0));
             }
@@ -208,19 +226,80 @@
     return menu;
 }
 
+// True when both menus have the same entries in the same places, so that
+// they differ at most in texts, enabled states and check marks. An entry
+// whose id changed is another entry: a click under way must not reach it.
+bool same_entries(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const MenuItem& a, const MenuItem& b) {
+                          return a.id == b.id && a.accelerator == b.accelerator &&
+                                 a.is_separator() == b.is_separator() && is_check_item(a) == is_check_item(b) &&
+                                 same_entries(a.children, b.children);
+                      });
+}
+
+// Brings the widgets of a menu from `shown` to `wanted`, which has the same entries.
+void update_menu(GtkWidget* menu, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* at = entries;
+    for (std::size_t i = 0; i < wanted.size() && at; ++i, at = at->next) {
+        const MenuItem& before = shown[i];
+        const MenuItem& item = wanted[i];
+        if (item.is_separator()) continue;
+        GtkWidget* entry = GTK_WIDGET(at->data);
+        if (item.text != before.text) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+        if (item.enabled != before.enabled) gtk_widget_set_sensitive(entry, item.enabled);
+        if (!item.children.empty()) {
+            update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)), before.children, item.children);
+        } else if (is_check_item(item)) {
+            MenuTarget* target = target_of(entry);
+            target->checked = item.checked;
+            show_mark(GTK_CHECK_MENU_ITEM(entry), target);
+        }
+    }
+    g_list_free(entries);
+}
+
+// Makes the first enabled item of the top level the one a secondary activation activates.
+void choose_click_target(Tray* t) {
+    GtkWidget* chosen = nullptr;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(t->menu));
+    for (const GList* at = entries; at; at = at->next) {
+        GtkWidget* entry = GTK_WIDGET(at->data);
+        MenuTarget* target = target_of(entry);
+        if (!target) continue;
+        target->click_target = !chosen && gtk_widget_get_sensitive(entry);
+        if (target->click_target) chosen = entry;
+    }
+    g_list_free(entries);
+    app_indicator_set_secondary_activate_target(t->indicator, chosen);
+}
+
+// Shows `items` as the tray's menu: in the menu already there when it has
+// the same entries, otherwise in a new one.
 void apply_menu(State* s, Tray* t, const std::vector<MenuItem>& items) {
-    GtkWidget* target = nullptr;
+    if (t->menu) {
+        auto* shown = static_cast<std::vector<MenuItem>*>(g_object_get_data(G_OBJECT(t->menu), k_menu_items_key));
+        if (shown && same_entries(*shown, items)) {
+            update_menu(t->menu, *shown, items);
+            *shown = items;
+            choose_click_target(t);
+            return;
+        }
+    }
     GtkAccelGroup* group = gtk_accel_group_new();
-    GtkWidget* menu = build_menu(s, t->id, items, group, &target);
+    GtkWidget* menu = build_menu(s, t->id, items, group);
     // Our own reference: the indicator drops its own when the menu is replaced.
     g_object_ref_sink(menu);
+    g_object_set_data_full(G_OBJECT(menu), k_menu_items_key, new std::vector<MenuItem>(items),
+                           [](gpointer data) { delete static_cast<std::vector<MenuItem>*>(data); });
     // The indicator checks its old target against the new menu, and trips over one that is not in it.
     app_indicator_set_secondary_activate_target(t->indicator, nullptr);
     app_indicator_set_menu(t->indicator, GTK_MENU(menu));
-    app_indicator_set_secondary_activate_target(t->indicator, target);
     release_menu(t);
     t->menu = menu;
     t->accel_group = group;
+    choose_click_target(t);
 }
 
 bool ensure_icon_dir(State* s) {
